When the file manager accepts a "show in folder" request but hangs, or is very slow to start, the user waits for QtDBus's long default timeout, generally 25 seconds, before the containing folder opens instead. That makes the action look broken. The fallback should arrive within a few seconds, even if a very slow file manager then occasionally shows its own window as well.

`SystemDesktopServices::showItem` sends `ShowItems` with `bus.asyncCall(call)` and runs `failed` when the watcher finishes with an error. Because the call is asynchronous, the window stays responsive, but the user can still be left waiting for a result. No timeout is passed, so QtDBus applies its own default, which its documentation gives as generally 25 seconds. If the file manager has hung, nothing visible happens for that whole time. This is the slowest route through the function, and the delay comes entirely from waiting, so making the message cheaper to build would gain nothing noticeable.

`asyncCall` already takes a timeout in milliseconds as its second argument, so I pass 5000 there through a named constant. QtDBus turns an expired timeout into an error reply, and the existing `isError()` check already handles that. A separate `QTimer` would need shared state to stop `failed` from running twice, once from the timer and once from a late error. A single pending call finishes once, so this problem does not arise. Asking the bus beforehand whether the service is registered would not help either, because a hung file manager can still own its name.

The value is a compromise. The bus may have to start the file manager for this call, and that start-up counts against the same limit, so one second would be too strict for a cold start on a slow disk. Five seconds should probably cover an ordinary start and is still short enough that the user connects the folder window with the click. The cost is that a file manager which needs longer than five seconds may still act on the request after the fallback has run, and the user then gets two windows. The default timeout already carries that risk, only later, and I accept it in exchange for the shorter wait.

Take a file manager that never replies to a request for `/home/user/a.iso`. At present `failed` runs after about 25 seconds, whereas with the new limit it runs after about 5. If the file manager instead replies successfully after 8 seconds, `failed` does not run today, but it will run at 5 seconds and the late reply will be ignored. A success after 200 milliseconds still finishes without the fallback, and an immediate error still triggers it straight away, since neither comes near the limit.

The signature of `showItem` and its promise to call `failed` when no file manager took the request both stay, so callers need no change. The comment beside the watcher should say that an expired timeout counts as an error reply, because the fallback now depends on that more often. A test would need a private session bus with a stand-in service for `org.freedesktop.FileManager1`. It should pin down that a service which withholds its reply leads to exactly one call of `failed` shortly after five seconds, and that a prompt success leads to none.

@@ -38,6 +38,16 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// How long the file manager may take to answer ShowItems before the request counts as refused.
+// QtDBus would otherwise wait for its own default, generally 25 seconds, and the user would see
+// nothing happen in the meantime. The limit includes the time the bus needs to start a file
+// manager that is not running yet, so it must leave room for a cold start.
+constexpr int showItemTimeoutMs = 5000;
+
+} // namespace
+
 void SystemDesktopServices::showItem(const QString &path, std::function<void()> failed)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -52,10 +62,14 @@
         QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id; the empty string passes no startup id.
     call << QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
-    // Asynchronous, so a slow or absent file manager never blocks the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // Asynchronous, so a slow or absent file manager never blocks the window. The timeout bounds
+    // the wait for the fallback when the file manager hangs.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemTimeoutMs));
     // The watcher is the context object, so the lambda is dropped with it. failed runs only on an
-    // error reply, and deleteLater frees the watcher either way.
+    // error reply, which QtDBus also delivers when the timeout expires, and deleteLater frees the
+    // watcher either way.
+    // The call finishes once: an answer that arrives after the timeout is ignored, so failed cannot
+    // run twice. A very slow file manager may still show the item after the fallback has run.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
         [failed = std::move(failed)](QDBusPendingCallWatcher *self) {
             if (self->isError())
